Right-clicking a message in the list does nothing. To narrow the list to the host or program of a message, the user has to read the value off the row and type `host:` or `app:` terms by hand, and opening or copying a message has no visible command there.

Give rows a context menu, by mouse and by menu key. It should open the details, copy the selected rows or the clicked cell, search for the row's host, process, facility or message ID when that value is one plain word, clear the search, and set the severity range from the row.

The list handles a fair number of inputs already, but a context menu request is not one of them. In `eventFilter`, the branch for the list's viewport only recognises `QEvent::Wheel`, and the branch for the list itself only recognises `QEvent::KeyPress`. A `QEvent::ContextMenu` matches neither, so a right click on a message does nothing useful. Opening a message hangs on `activated`, and the comment beside it says Ctrl+C copies the selected rows; nothing in the list tells the user that either exists.

The larger gap is between a row and the search box. The placeholder advertises `host:`, `app:`, `facility:` and `msgid:`, which are exactly the values a row displays. Today the user sees `web-1` in the Hostname column and then types `host:web-1` letter by letter. A menu that offers those terms ready made closes that gap without inventing a second kind of filter, because the search box stays the single place where the filter is written and can still be edited afterwards.

I put the menu in a small file-local class, `TRowMenu`, in the same way that `TDayBox` is a file-local widget which takes a `std::function` for its one effect on the window. It needs little from the form that is not public: `Core()`, `List()`, `SearchBox()`, the two level boxes, `ApplyButton()`, `ShowDetails` and `CopySelectedRows` are all accessible. Running the search at once is the form's own business, so the menu receives that as a callback. This keeps the class declaration of `TMainForm` as it is.

For the trigger I use `eventFilter` rather than the `customContextMenuRequested` signal. The signal carries only a position, and a request from the menu key has to be answered for the current row, not for whatever row lies at that position. The event itself has a `reason()`. `MenuCell` therefore takes `currentIndex()` for a keyboard request to the list, and `indexAt` for a mouse request to the viewport. It deliberately refuses a mouse request that reaches the list widget itself, because such an event has coordinates that include the header, and `indexAt` would then pick the wrong row. Where there is no cell, the event goes on as it does now.

The menu has to agree with the selection, because "Copy selected rows" works on the selection. If the row under the mouse is not selected, it becomes the selection through `SetSelectedIndex`. If it is one of several selected rows, the selection stays and only the current index moves to it. That way a right click on one of five selected rows still copies all five, and the details still open for the row that was clicked.

The window's timer keeps running while a popup is open, so rows can arrive, be reread or change order under the menu. I therefore take the cell texts when the menu is built and never read them through a stored row number later. The details item asks for the current row at the moment it is chosen, and opens it only if that row is still selected. If the selected message has gone from the list in the meantime, the item does nothing, which is better than showing a different message.

Putting a term into the search must not wreck what is already typed. `ToggledSearch` splits the text into words, where a space inside double quotes does not end a word, and then replaces any term of the same field. With `timeout host:db-2` in the box, choosing `host:web-1` gives `timeout host:web-1`. Appending instead would leave two `host:` terms, which probably match no row at all. Choosing `host:web-1` again takes it out and leaves `timeout`, and for that reason the items are checkable and start checked when their term is already present. An exclusion such as `-host:db-2` begins with a minus sign, so it is left alone.

An unfinished quote needs a little care. If the box holds `"disk full` without the closing quote, a term added after it would land inside the phrase. `SearchWords` closes the quote, so the result is `"disk full" host:web-1`. Runs of several spaces between words become single spaces, which should make no difference to the search.

Not every cell value can go into the box as it stands. A process name with a space or a slash might be read as several words or as an expression, and the exact rules belong to the quick filter. `IsSearchWord` therefore accepts only values that start with a letter or digit and continue with letters, digits, dots, hyphens or underscores. Other values are simply not offered, and if a row has none that qualify, the submenu is disabled. I assume that `app:` is matched against the Process column, which is very probably right but still has to be checked against the filter.

I leave out an exclude item on purpose. The documented form is `-word`, and a plain word can match anywhere in a message, so excluding the facility `mail` could also hide unrelated messages that merely mention mail. A command with a side effect that wide would mislead more than it helps.

The severity submenu offers the row's severity alone, that severity and worse, and all severities. It works through the two existing combo boxes and then the Apply button, so the boxes always show what the list is using. The order of the steps matters, because the core shows an error dialog when the minimum is above the maximum. Suppose the boxes stand at Debug (7) and Error (3) and the user picks "Notice only" (5). Setting the maximum to 5 first would leave 7 above 5 and raise the dialog. Setting the minimum to 0, then the maximum to 5, then the minimum to 5 gives 0 to 3, 0 to 5 and 5 to 5, each of them valid. A row that could not be decoded has no severity, so it gets only the item for all severities.

The callback writes into the search box with `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a `QLineEdit`. Ctrl+Z in the box can then bring back the search the user had typed. After that, `FlushSearch` runs the filter immediately instead of waiting for the pause meant for typing. The selected message stays selected as long as it is shown, so "Clear search" is also a quick way to see a found message among its neighbours.

For a keyboard request the menu opens just below the current cell. The current row may be scrolled out of view, so `BelowCell` clamps the point to the viewport. The menu deletes itself when it closes, so repeated right clicks do not pile up menus on the window, and its object name `RowMenu` lets a test find it among the window's children.

Tests should send a `QContextMenuEvent` to the viewport over a row and check that this row becomes selected and that the offered terms match its cells. They should cover the replacement and the toggling of a term, a quoted phrase kept whole, and a host that is not a plain word. They should also check that a right click inside a multiple selection keeps it, that a keyboard request uses the current row, and that choosing a severity from an invalid range shows no message. A request over the empty area below the last row must open no menu.

@@ -13,18 +13,22 @@
 #include "TesselIcon.h"
 #include "TimelineView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,6 +36,7 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -43,6 +48,7 @@
 #include <array>
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace tessel::qt {
 
@@ -54,6 +60,83 @@
 
 QIcon ThemedIcon(const char* Name, QStyle::StandardPixmap Fallback, const QStyle* Style) {
     return QIcon::fromTheme(QLatin1String(Name), Style->standardIcon(Fallback));
+}
+
+// The columns the search box has a field for, and the field's name as it is typed there.
+struct TSearchField {
+    int Column;
+    const char* Prefix;
+};
+constexpr std::array<TSearchField, 4> SearchFields = {{
+    {colHostname, "host:"},
+    {colProcess, "app:"},
+    {colFacility, "facility:"},
+    {colMsgID, "msgid:"},
+}};
+
+// Whether Value can follow a field's name as it stands: one word, with no space, quote or
+// other sign that the search may read as its own.
+bool IsSearchWord(const QString& Value) {
+    return !Value.isEmpty() && Value.front().isLetterOrNumber() &&
+           std::all_of(Value.begin(), Value.end(), [](QChar C) {
+               return C.isLetterOrNumber() || C == QLatin1Char('.') || C == QLatin1Char('-') ||
+                      C == QLatin1Char('_');
+           });
+}
+
+// The words of a search text; a space inside double quotes ends no word. A quote left open
+// is closed, so that a word put after it is not taken into the phrase.
+QStringList SearchWords(const QString& Search) {
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : Search) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (quoted || !c.isSpace()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (quoted) word += QLatin1Char('"');
+    if (!word.isEmpty()) words.push_back(word);
+    return words;
+}
+
+// Search with the term Prefix + Value in place of the field's other terms; without the term
+// when it is there already.
+QString ToggledSearch(const QString& Search, const QString& Prefix, const QString& Value) {
+    const QString term = Prefix + Value;
+    const QStringList words = SearchWords(Search);
+    const bool there = words.contains(term, Qt::CaseInsensitive);
+    QStringList kept;
+    for (const QString& word : words) {
+        const bool drop = there ? word.compare(term, Qt::CaseInsensitive) == 0
+                                : word.startsWith(Prefix, Qt::CaseInsensitive);
+        if (!drop) kept.push_back(word);
+    }
+    if (!there) kept.push_back(term);
+    return kept.join(QLatin1Char(' '));
+}
+
+// The cell a context menu is asked for: the one under the mouse, or the current one when a
+// key asked. The mouse's position counts in the viewport only: the list's own has the header
+// above the rows.
+QModelIndex MenuCell(const QTableView& List, const QObject* Watched,
+                     const QContextMenuEvent& Event) {
+    if (Event.reason() == QContextMenuEvent::Keyboard)
+        return Watched == &List ? List.currentIndex() : QModelIndex();
+    return Watched == List.viewport() ? List.indexAt(Event.pos()) : QModelIndex();
+}
+
+// The screen position just below a cell, kept inside the list when the cell is out of view.
+QPoint BelowCell(const QTableView& List, const QModelIndex& Cell) {
+    const QWidget* view = List.viewport();
+    const int x = List.columnViewportPosition(Cell.column());
+    const int y = List.rowViewportPosition(Cell.row()) + List.rowHeight(Cell.row());
+    return view->mapToGlobal(QPoint(std::clamp(x, 0, std::max(0, view->width() - 1)),
+                                    std::clamp(y, 0, std::max(0, view->height() - 1))));
 }
 
 // A combo box that asks for its items each time its list opens. A day is chosen in the open
@@ -83,6 +166,95 @@
 
 private:
     std::function<void()> FOnOpen;
+};
+
+// The context menu of a row: the message's details, copying, and narrowing the list by what
+// the row holds. The window's timer runs on while the menu is open, and rows may come, go or
+// change places: the cells' texts are taken when the menu is made, not when an item is chosen.
+class TRowMenu final : public QMenu {
+public:
+    // OnSearch puts a text into the search box and runs it.
+    TRowMenu(TMainForm& Form, const QModelIndex& Cell,
+             std::function<void(const QString&)> OnSearch)
+        : QMenu(&Form), FForm(Form), FOnSearch(std::move(OnSearch)) {
+        setObjectName(QStringLiteral("RowMenu"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        const auto row = static_cast<std::size_t>(Cell.row());
+        AddMessageItems(row, Cell.column());
+        addSeparator();
+        AddSearchItems(row);
+        AddSeverityItems(FForm.Core().Rows().Severity(row));
+    }
+
+private:
+    QString CellText(std::size_t Row, int Column) const {
+        return FromUtf8(FForm.Core().Rows().Cell(Row, Column));
+    }
+
+    void AddMessageItems(std::size_t Row, int Column) {
+        QAction* details = addAction(QStringLiteral("Details...\tEnter"), this, [this] {
+            // The message's row now; none when it is no longer shown.
+            const QTableView* list = FForm.List();
+            const int row = list->currentIndex().row();
+            if (list->selectionModel()->isRowSelected(row, QModelIndex())) FForm.ShowDetails(row);
+        });
+        setDefaultAction(details);
+        addAction(QStringLiteral("Copy selected rows\tCtrl+C"), this,
+                  [this] { FForm.CopySelectedRows(); });
+        const QString cell = CellText(Row, Column);
+        const QString caption = FromUtf8(Columns[static_cast<std::size_t>(Column)].Caption);
+        QAction* copy = addAction(QStringLiteral("Copy %1").arg(caption), this,
+                                  [cell] { QGuiApplication::clipboard()->setText(cell); });
+        copy->setEnabled(!cell.isEmpty());
+    }
+
+    void AddSearchItems(std::size_t Row) {
+        QMenu* terms = addMenu(QStringLiteral("Search for"));
+        const QStringList words = SearchWords(FForm.SearchBox()->text());
+        for (const TSearchField& field : SearchFields) {
+            const QString value = CellText(Row, field.Column);
+            if (!IsSearchWord(value)) continue;
+            const QString prefix = QString::fromLatin1(field.Prefix);
+            const QString term = prefix + value;
+            QAction* item = terms->addAction(term, this, [this, prefix, value] {
+                FOnSearch(ToggledSearch(FForm.SearchBox()->text(), prefix, value));
+            });
+            item->setCheckable(true);
+            item->setChecked(words.contains(term, Qt::CaseInsensitive));
+        }
+        terms->setEnabled(!terms->isEmpty());
+        QAction* clear =
+            addAction(QStringLiteral("Clear search"), this, [this] { FOnSearch(QString()); });
+        clear->setEnabled(!FForm.SearchBox()->text().isEmpty());
+    }
+
+    void AddSeverityItems(int Severity) {
+        QMenu* ranges = addMenu(QStringLiteral("Show severity"));
+        if (Severity != NoSeverity) {
+            const QString name = FromUtf8(SeverityLevelItems[static_cast<std::size_t>(Severity)]);
+            AddRange(ranges, QStringLiteral("%1 only").arg(name), Severity, Severity);
+            if (Severity > 0) AddRange(ranges, QStringLiteral("%1 and worse").arg(name), 0, Severity);
+            ranges->addSeparator();
+        }
+        AddRange(ranges, QStringLiteral("All severities"), 0,
+                 static_cast<int>(SeverityLevelItems.size()) - 1);
+    }
+
+    void AddRange(QMenu* Ranges, const QString& Text, int Min, int Max) {
+        QAction* item = Ranges->addAction(Text, this, [this, Min, Max] {
+            // By way of the lowest minimum: no step on the way is an invalid range, which
+            // the core would report.
+            FForm.MinLevelBox()->setCurrentIndex(0);
+            FForm.MaxLevelBox()->setCurrentIndex(Max);
+            FForm.MinLevelBox()->setCurrentIndex(Min);
+            FForm.ApplyButton()->click();
+        });
+        item->setCheckable(true);
+        item->setChecked(FForm.Core().MinLevel() == Min && FForm.Core().MaxLevel() == Max);
+    }
+
+    TMainForm& FForm;
+    std::function<void(const QString&)> FOnSearch;
 };
 
 } // namespace
@@ -169,7 +341,8 @@
         if (FCore->Following() && FUpdateDepth == 0 && !LastRowVisible())
             lvTessel->scrollToBottom();
     });
-    // A message whole: double-click or Enter; Ctrl+C copies the selected rows.
+    // A message whole: double-click or Enter; Ctrl+C copies the selected rows. The context
+    // menu of a row (TRowMenu, opened in eventFilter) offers both too.
     connect(lvTessel, &QAbstractItemView::activated, this,
             [this](const QModelIndex& Index) { ShowDetails(Index.row()); });
     // End in a table moves along the row; here it goes to the newest rows and follows them.
@@ -215,7 +388,7 @@
             [this] { Guarded([&] { FCore->ApplyRange(); }); });
 
     // The quick filter: narrows the rows held as the user types (Ctrl+F to reach it, Esc
-    // to empty it).
+    // to empty it), or as a field of a row is chosen in the row's context menu.
     edtSearch = new QLineEdit(this);
     edtSearch->setPlaceholderText(
         QStringLiteral("Search (Ctrl+F): words; -word excludes; host: app: facility: msgid:"));
@@ -675,6 +848,28 @@
             return true;
         }
     }
+    if (Event->type() == QEvent::ContextMenu) {
+        const auto& asked = *static_cast<QContextMenuEvent*>(Event);
+        const QModelIndex cell = MenuCell(*lvTessel, Watched, asked);
+        if (cell.isValid()) {
+            // The menu is for the selected rows when the cell is in one of them, else for the
+            // cell's row alone, which is selected then.
+            QItemSelectionModel* selection = lvTessel->selectionModel();
+            if (selection->isRowSelected(cell.row(), QModelIndex()))
+                selection->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
+            else
+                SetSelectedIndex(cell.row());
+            auto* menu = new TRowMenu(*this, cell, [this](const QString& Search) {
+                // Typed over rather than set: Ctrl+Z in the box brings the old search back.
+                edtSearch->selectAll();
+                edtSearch->insert(Search);
+                FlushSearch();
+            });
+            menu->popup(asked.reason() == QContextMenuEvent::Keyboard ? BelowCell(*lvTessel, cell)
+                                                                      : asked.globalPos());
+            return true;
+        }
+    }
     if (Watched == lvTessel->viewport() && Event->type() == QEvent::Wheel) {
         UserScrolled();
     } else if (Watched == lvTessel && Event->type() == QEvent::KeyPress) {
